The benchmark compares when our program and the minimal one become idle, but the steps that end a measured run, from the main window's first paint to quitting, are written out separately for each program. If only one copy changes, the two idle times stop meaning the same thing and the ratio misleads. Both programs should end through a single shared definition, with milestones and behaviour unchanged.

Both children end their measured run in the same way. In `automateVellorin` the filter for "frmVellorin" receives a lambda that reports `main-painted`, queues a zero-delay `QTimer::singleShot`, and in that timer reports `idle` and calls `QCoreApplication::quit()`. In `runMinimal` the filter for "minimal" receives a lambda with exactly the same body. Nothing ties the two together, although the benchmark only makes sense if `idle` is reached by the same rule in both programs.

The risk is drift rather than a wrong result today. Suppose somebody decides that idle should be taken after a 50 ms timer instead of a 0 ms one, and changes only the lambda in `automateVellorin`. Our program would then report `idle` at least 50 ms after its paint, while the minimal program would still report it on the next pass of its event loop. The output would look normal, but the comparison would be skewed by the measuring code itself. So I want one definition of how a run ends, placed ahead of both users.

I move the shared body into a plain function, `quitOnceIdle`, and pass it to both filters. Both lambdas capture nothing, so a function without parameters can take their place as the callback, and the filter class needs no change. I considered moving the painted and idle reporting into `QuitWhenPaintedAndIdle` itself, but the greeting uses that class too. It starts with `greeting-painted` and has to carry on with the run instead of quitting, so the class would need milestone names and a follow-up action as parameters. That is more machinery than two identical endings justify, so the greeting's callback stays as it is.

As an example, take a minimal window first painted at 100.0 on the monotonic clock, with the queued timer firing at 101.5. The present lambda reports `main-painted` at about 100.0 and `idle` at about 101.5, then quits. `quitOnceIdle` makes the same calls in the same order, so it gives the same two milestones and the same quit. For "frmVellorin" the sequence is likewise identical. The callback still runs from the paint event, and the timer still defers `idle` until control returns to the event loop. The order in which the three filters are installed on `qApp` does not change, and neither does the lifetime of `quit` on the stack in `runMinimal`.

No output text or milestone name changes, so whatever reads these lines from the children should need no adjustment. A check only has to confirm that each child still reports `main-painted` before `idle` and then exits normally. A short run of the benchmark probably covers that, since it starts both kinds of child. The milestone names deserve the most care, because the parent most likely looks them up by their exact spelling.

@@ -102,6 +102,17 @@
 // How long the user reads the greeting before pressing OK, in ms.
 int readingPause = 0;
 
+// How a measured run ends, the same for both programs so that their idle times compare: called
+// once the main window has been painted, it quits as soon as the event loop has nothing left
+// to do.
+void quitOnceIdle() {
+    milestone("main-painted");
+    QTimer::singleShot(0, [] {
+        milestone("idle");
+        QCoreApplication::quit();
+    });
+}
+
 void automateVellorin() {
     milestone("application");
     auto* greeting = new QuitWhenPaintedAndIdle("frmWelcome", [] {
@@ -118,13 +129,7 @@
             });
         });
     });
-    auto* main = new QuitWhenPaintedAndIdle("frmVellorin", [] {
-        milestone("main-painted");
-        QTimer::singleShot(0, [] {
-            milestone("idle");
-            QCoreApplication::quit();
-        });
-    });
+    auto* main = new QuitWhenPaintedAndIdle("frmVellorin", quitOnceIdle);
     qApp->installEventFilter(new ShowWatch);
     qApp->installEventFilter(greeting);
     qApp->installEventFilter(main);
@@ -145,13 +150,7 @@
     QWidget window;
     window.setObjectName("minimal");
     QLabel label("Hello", &window);
-    QuitWhenPaintedAndIdle quit("minimal", [] {
-        milestone("main-painted");
-        QTimer::singleShot(0, [] {
-            milestone("idle");
-            QCoreApplication::quit();
-        });
-    });
+    QuitWhenPaintedAndIdle quit("minimal", quitOnceIdle);
     application.installEventFilter(&quit);
     window.show();
     return application.exec();
